A LinkedIn upload breaks on the first passing fault. One lost connection or one 503 while the bytes go out fails the whole file, and a video then loses every part already sent. A connection lost while we wait for LinkedIn to process the video does the same. Such short faults should be ridden out: send the same bytes again, or ask for the status again, a limited number of times, with a log line each time. Honour a reasonable Retry-After. STOP must still work during the pauses, lasting refusals must fail at once, and persistent faults must end in today's errors.

The bytes of an image or a video currently get exactly one chance. In `send_part` the request is sent once, any status of 300 or more becomes a `refusal_error`, and an `HttpError` from the HTTP layer goes straight up. The image upload does the same with its own hand-built PUT. For a small image this is a nuisance. For a video it is expensive, because the ETags collected so far live only in a local array of `linkedin_upload_video` and are lost with the exception.

An example shows the cost. Take a video with three parts where the second PUT is answered with 503 and would succeed a moment later. Under the present lines, part 1 is sent and logged, then part 2 throws "LinkedIn video part upload failed (HTTP 503)" with the reply's detail, and finalization is never reached. If the run tries the file again, which it probably can because nothing is public yet, it has to register a new upload and send part 1 once more.

The natural place to absorb the fault is the single PUT. A part is a fixed span of the file sent to a fixed address, and the request names that span by path, offset and length, so repeating it needs no rewinding and no buffer. Sending the same bytes to the same address again should simply replace a half-finished transfer. Retrying the whole of `linkedin_upload_video` would be shorter to write, but it would repeat exactly the work I want to save.

I also consider skipping a failed part, carrying on with the rest and returning to it at the end. That keeps the line busy during a local hiccup, but when the storage is really down it would try every remaining part in vain before giving up. Staying with the failed part until it passes or runs out of tries is simpler, and it keeps the ETags in the order of the instructions without further bookkeeping.

The image PUT and the part PUT are nearly the same code: both are built by hand so that the token stays out of them, both carry only a Content-Type, and both have a `FileRange` body. They differ in timeout, media type and the action named in the error. I therefore describe a transfer as a small struct and let one function, `put_file`, send it and own the retry rule. The reason for not using `rest.request` then stands in one place as well.

Which failures deserve another try matters most. An `HttpError` does, because it means that no usable answer came. Among the statuses I pick 408, 429, 500, 502, 503 and 504, which say "not now". A 400 or 403 would only be repeated, so it stays final on the first answer, with the same error as today. `HttpError` also covers a malformed address, where repeating cannot help, but the type does not tell the cases apart, and the price is only three short pauses before the same error.

I settle on four tries in all, with pauses of 2, 4 and 8 seconds, so a fault that answers immediately and never clears costs 14 extra seconds. If the reply carries a Retry-After in whole seconds, the longer of that and our own pause applies. A Retry-After of 30 on a first 503 therefore gives a pause of 30 seconds instead of 2. One that asks for more than 60 seconds ends the transfer at once with the refusal, since asking again earlier than the service wants is pointless. The header's date form does not parse as a number and leaves our own pause in force.

With these rules the three-part example goes differently. The second part's 503 produces the line "  LinkedIn video part 2 of 3: HTTP 503; try 2 of 4 in 2 s", the same span is sent again two seconds later, and its ETag joins the array after part 1's. The usual line for the sent part follows and finalization proceeds. If all four tries are answered with 503, the caller gets the same "LinkedIn video part upload" refusal as before, made from the last answer.

STOP needs attention because there are now waits inside the upload. `call.wait` returns false when a stop is asked for, and I turn that into the message the loop already uses between parts, "Stopped during the LinkedIn upload.", with kind `Stopped`. A stop noticed by `rest.send` is an `AppError`, not an `HttpError`, so the catch clause lets it pass and never mistakes it for a broken connection.

The log line names the status or says "connection lost", and does not quote the `HttpError`. Its text might contain the address, and an upload address is signed. The error itself still travels up unchanged when the last try fails, exactly as it does today.

A part accepted without an ETag still fails immediately. LinkedIn has answered with success there, so it is not a passing fault, and nothing suggests that a second PUT would be acknowledged any better. Finalization also remains a single request. If its answer is lost, the video may already be finalized, and a second request could then be refused for that very reason, so I only write this down next to the call.

The status poll has the same weakness one step later. It treats a status of 300 or more as no reason to hold the post back, yet a lost connection escapes from the loop and fails a file whose video is completely uploaded. Asking again is harmless, and the loop already waits `LINKEDIN_POLL_INTERVAL` before each question, so a lost answer can just be logged and followed by the next round.

This must not go on without limit, though. If the network is gone and the loop merely ran until its deadline, the function would return normally and the caller would try to publish over a dead connection. The call context marks such a post as possibly sent, and it is then not repeated without the user's word. So the fourth lost answer in a row rethrows, any answer resets the count, and the loop does not end at the deadline while the latest question is unanswered.

Tests should pin down several sequences on the virtual clock: a part that gets 503 once and then passes, with each other part sent once and the ETags in order; a part and an image that fail four times and end in today's error; a 403 that is sent once; a Retry-After of 30 and one of 120; and STOP during a pause. For the poll, one lost answer followed by AVAILABLE should return, and four in a row should surface the `HttpError`. Existing tests that answer one of the listed statuses persistently should still get the same error, but any that count requests or compare the whole log need checking.

@@ -4,8 +4,10 @@
  * the bytes to the address LinkedIn returns, and yields a URN that linkedin_create_post places in
  * the post's content. Videos go up in parts, are finalized with the parts' ETags, and are then
  * polled until ready. The account value and the call context are passed through every step;
- * nothing is kept between calls. Failures surface as AppError, except in the name lookup and the
- * status poll, which tolerate some of them.
+ * nothing is kept between calls. File bytes are sent again, a few times at most, when a passing
+ * fault (a lost connection, a 503) stops them, so one hiccup does not cost a whole video.
+ * Failures surface as AppError or HttpError, except in the name lookup and the status poll, which
+ * tolerate some of them.
  */
 #include "platforms/linkedin/client.h"
 
@@ -13,9 +15,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/errors.h"
@@ -48,6 +52,15 @@
 
 constexpr double PART_UPLOAD_TIMEOUT = 2 * HTTP_TIMEOUT;
 
+// How often a file transfer or a status question is sent in all, the first time included, before
+// its failure is passed on.
+constexpr int REQUEST_TRIES = 4;
+// Seconds before a transfer's second try. Each later pause is twice the one before: 2, 4, 8.
+constexpr double FIRST_RETRY_PAUSE = 2.0;
+// Seconds. A service that asks for a longer pause than this gets no further try: coming back
+// earlier than it wants would only be refused again.
+constexpr double LONGEST_RETRY_PAUSE = 60.0;
+
 // The client's one way to the REST API: requests made from the account value and the call's
 // LinkedIn address, sent through the call context (none leaves once STOP is pressed).
 struct Rest {
@@ -75,7 +88,8 @@
     return http::Json{body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
-// One PUT of the video: bytes [first, first + length) of the file.
+// One part of the video: bytes [first, first + length) of the file. Every try of the part sends
+// exactly these bytes to the same address.
 struct UploadPart {
     // Kept as start and length, while LinkedIn's instructions give an inclusive last byte;
     // upload_parts converts between the two.
@@ -171,21 +185,113 @@
     return etag.substr(first, last - first + 1);
 }
 
-// PUTs one part to LinkedIn's storage; the storage address is signed itself and gets no token.
-std::string send_part(const Rest& rest, const std::string& media_path, const UploadPart& part) {
-    http::Request request{.method = http::Method::Put, .url = part.url};
-    request.headers = {{"Content-Type", "application/octet-stream"}};
-    // Names a span of the file by path, offset and length, so no buffer for the part is filled
-    // here.
-    request.body = http::FileRange{media_path, part.first, part.length, "application/octet-stream"};
-    request.timeout = PART_UPLOAD_TIMEOUT;
-    const http::Response response = rest.send(request);
-    if (response.status >= 300) throw refusal_error(response, "LinkedIn video part upload", rest.secrets());
+// File bytes on their way to an upload address LinkedIn returned.
+struct Transfer {
+    std::string url;
+    // Names a span of the file by path, offset and length, so no buffer is filled here and a
+    // second try reads the same bytes from disk again.
+    http::FileRange bytes;
+    double timeout = HTTP_TIMEOUT;
+    std::string label;   // in the log: "image", "video part 2 of 3"
+    std::string action;  // in the error: "LinkedIn video part upload"
+};
+
+// A status that means "not now": the same request may pass a moment later. Any other refusal
+// would only be repeated, so it is final at once.
+bool passing_refusal(long status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504: return true;
+        default: return false;
+    }
+}
+
+// The seconds a Retry-After header asks for. Without the header, or when it holds a date instead
+// of a whole number, the answer is 0 and put_file keeps to its own pause.
+double asked_pause(const http::Response& response) {
+    const std::string text = trim(response.header("Retry-After").value_or(""));
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return 0.0;
+    return static_cast<double>(seconds);
+}
+
+// PUTs the bytes and returns the answer that accepted them. A lost connection or a passing
+// refusal is tried again after a pause, up to REQUEST_TRIES in all; the last failure is thrown as
+// it came.
+http::Response put_file(const Rest& rest, const Transfer& transfer) {
+    // Built by hand instead of through rest.request: the upload address is signed itself, so the
+    // account's token and API headers are not sent there.
+    http::Request request{.method = http::Method::Put, .url = transfer.url};
+    request.headers = {{"Content-Type", transfer.bytes.content_type}};
+    request.body = transfer.bytes;
+    request.timeout = transfer.timeout;
+
+    double own_pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const bool last_try = attempt == REQUEST_TRIES;
+        double pause = own_pause;
+        // The error's own text stays out of the log, since it may quote the signed address.
+        std::string reason = "connection lost";
+        try {
+            http::Response response = rest.send(request);
+            if (response.status < 300) return response;
+            pause = std::max(own_pause, asked_pause(response));
+            if (last_try || !passing_refusal(response.status) || pause > LONGEST_RETRY_PAUSE) {
+                throw refusal_error(response, transfer.action, rest.secrets());
+            }
+            reason = "HTTP " + std::to_string(response.status);
+        } catch (const HttpError&) {
+            // Only a failure of the connection lands here. The refusal above and a STOP are
+            // AppErrors and pass through.
+            if (last_try) throw;
+        }
+        rest.call.say("  LinkedIn " + transfer.label + ": " + reason + "; try " + std::to_string(attempt + 1) +
+                      " of " + std::to_string(REQUEST_TRIES) + " in " + format_whole(pause) + " s");
+        if (!rest.call.wait(pause)) {
+            throw AppError("Stopped during the LinkedIn upload.", FailureKind::Stopped);
+        }
+        own_pause *= 2;
+    }
+}
+
+// Sends one part to LinkedIn's storage and returns its ETag.
+std::string send_part(const Rest& rest, const std::string& media_path, const UploadPart& part,
+                      const std::string& label) {
+    const http::Response response =
+        put_file(rest, {.url = part.url,
+                        .bytes = {media_path, part.first, part.length, "application/octet-stream"},
+                        .timeout = PART_UPLOAD_TIMEOUT,
+                        .label = label,
+                        .action = "LinkedIn video part upload"});
     // The ETag is this part's receipt: finalization lists one per part, so a part without one
-    // fails the upload here.
+    // fails the upload here. It is not sent again, because LinkedIn did accept the bytes.
     std::string etag = without_quotes(response.header("ETag").value_or(""));
     if (etag.empty()) throw AppError("LinkedIn did not acknowledge a video part.", FailureKind::RequestRefused);
     return etag;
+}
+
+// Sends the parts one after the other and returns their ETags, one per part, in the order of the
+// instructions. A part that needs several tries holds up the ones behind it, so the order stays
+// and a storage that is down is not asked for every part.
+nlohmann::ordered_json send_parts(const Rest& rest, const std::string& media_path,
+                                  const std::vector<UploadPart>& parts) {
+    const std::string of_all = " of " + std::to_string(parts.size());
+    nlohmann::ordered_json etags = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Placed between parts, so a stop takes effect before the next part begins and before
+        // finalization.
+        rest.call.stop_point("Stopped during the LinkedIn upload.");
+        const std::string label = part_label(i) + of_all;
+        etags.push_back(send_part(rest, media_path, parts[i], "video " + label));
+        rest.call.say("  LinkedIn video: " + label + " sent");
+    }
+    return etags;
 }
 
 // Accepts a full URN or a bare id: "123" becomes "urn:li:organization:123", while anything
@@ -356,13 +462,12 @@
         throw AppError("LinkedIn did not return an image upload URL.", FailureKind::RequestRefused);
 
     const std::string media_type = probed_media_type(media_path);
-    // Built by hand instead of through rest.request, so the account's token and API headers are
-    // not sent to the upload address.
-    http::Request bytes{.method = http::Method::Put, .url = upload_url};
-    bytes.headers = {{"Content-Type", media_type}};
-    bytes.body = http::FileRange{media_path, 0, media_file_size(media_path), media_type};
-    const http::Response response = rest.send(bytes);
-    if (response.status >= 300) throw refusal_error(response, "LinkedIn image binary upload", rest.secrets());
+    // Returns only once the bytes are accepted; the answer itself holds nothing the post needs.
+    put_file(rest, {.url = upload_url,
+                    .bytes = {media_path, 0, media_file_size(media_path), media_type},
+                    .timeout = HTTP_TIMEOUT,
+                    .label = "image",
+                    .action = "LinkedIn image binary upload"});
 
     call.say("  LinkedIn image uploaded.");
     return image_urn;
@@ -392,15 +497,8 @@
     }
     const std::vector<UploadPart> parts = upload_parts(instructions, size);
 
-    // Filled in the order of the instructions, one ETag per part, and sent as uploadedPartIds.
-    nlohmann::ordered_json etags = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Placed between parts, so a stop takes effect before the next part begins and before
-        // finalization.
-        call.stop_point("Stopped during the LinkedIn upload.");
-        etags.push_back(send_part(rest, media_path, parts[i]));
-        call.say("  LinkedIn video: part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " sent");
-    }
+    // Sent below as uploadedPartIds.
+    const nlohmann::ordered_json etags = send_parts(rest, media_path, parts);
 
     http::Request finalize = rest.request(http::Method::Post, "/videos?action=finalizeUpload");
     // uploadToken comes from the registration reply and is handed back here, tying the
@@ -408,6 +506,8 @@
     finalize.body = json_body(
         {{"finalizeUploadRequest",
           {{"video", video_urn}, {"uploadToken", json_text(value, "uploadToken")}, {"uploadedPartIds", etags}}}});
+    // Sent once only, unlike the parts: when the answer is lost the video may be finalized
+    // already, and a second request could be refused for that reason.
     const http::Response finalized = rest.send(finalize);
     if (finalized.status >= 300) throw refusal_error(finalized, "LinkedIn video finalize", rest.secrets());
 
@@ -421,14 +521,28 @@
     const Rest rest{account, call};
     const double deadline = timing::now() + MEDIA_PROCESSING_TIMEOUT;
     std::string last_status;
-    while (timing::now() < deadline) {
+    int unanswered = 0;  // status requests in a row that ended without an answer
+    // While the latest request is unanswered the deadline does not end the loop. Returning then
+    // would let the caller publish over a connection that may be gone, which leaves it unknown
+    // whether the post is out. REQUEST_TRIES ends the loop in that case.
+    while (timing::now() < deadline || unanswered > 0) {
         // Waits before asking, so the first status request goes out one interval after
         // finalization. A false return means the wait was stopped.
         if (!call.wait(LINKEDIN_POLL_INTERVAL)) {
             throw AppError("Stopped while waiting for LinkedIn.", FailureKind::Stopped);
         }
-        const http::Response response =
-            rest.send(rest.request(http::Method::Get, "/videos/" + http::url_encode(video_urn), std::nullopt));
+        http::Response response;
+        try {
+            response =
+                rest.send(rest.request(http::Method::Get, "/videos/" + http::url_encode(video_urn), std::nullopt));
+        } catch (const HttpError&) {
+            // The video is uploaded by now and asking again changes nothing, so a lost
+            // connection only costs this round. The wait above is the pause before the next one.
+            if (++unanswered == REQUEST_TRIES) throw;
+            call.say("  LinkedIn video status: connection lost");
+            continue;
+        }
+        unanswered = 0;
         // An unreadable status is no reason to hold the post back: it goes out now.
         if (response.status >= 300) return;
         const std::string status =
